The planner grid benchmark times the first layout through the store twice, once for the busiest week and once for the quiet week. Each measurement spells out the same store-backed input by hand, so a change to one can miss the other and the two rows stop being comparable. The setup should be stated once, with the same row names, targets, checks and timed work.

Both measurements do the same thing inside their timed body. They create an empty `fresh` hash, copy a `WeekGridInput`, point `taskIndex` at the hash, take `scheduleInstants` from the store, set `findTask` to ask `listedTaskWithId`, stop with `qFatal` if the store has no instants, and then compute the layout. The only differences are which week is copied, `input` or `quiet`, and what happens to the result: the first body discards it, while the second checks that it holds 21 items. The comment saying that this is how the grid lays out the store's lists stands only above the first measurement, although it describes both.

The risk is that the two copies drift apart. If the grid starts to pass the layout one more thing from the store, somebody has to add it to both bodies. Forgetting one gives no error, only a row that quietly measures a different path. I therefore want one local lambda, `layoutThroughStore`, that takes the week's input and returns the layout. It belongs next to the first measurement, under the comment that already explains it. A local lambda is enough because both uses are in the same function and both need its `taskStore`.

It would be tempting to prepare the store-backed input once, outside `measure`, and only call `compute` in the timed body. That would change what is measured: the layout adds the tasks it looks up to `taskIndex`, so every run after the first would find them already there. The hash, the copy of the input and the call to `scheduleInstantsOf` therefore stay inside the lambda, which runs inside the timed body, and every run still starts with nothing kept.

Lifetimes need a look, since the layout now leaves the scope that owns `fresh` and `first`. `findTask` captures `first` by reference, but it is only called during `compute`, while `first` is still alive. The returned `WeekGridLayout` holds values and pointers to tasks and schedules, and has no member that refers to the input or to the hash, so it is safe to use after the lambda returns. `input` may already carry a `taskIndex` of its own, and the lambda overrides it on its copy, just as both bodies do today.

For the quiet week, the present body computes the layout and accepts it when `items.size()` is 21. With the lambda, the same `quiet` input goes through the same assignments, and the same comparison with 21 follows in the measurement itself. If `scheduleInstantsOf` returns null for either week, the program stops today with "the store's schedules have no instants", and it still does so, before any layout is computed. These two checks are what guards the change, so both have to stay; the item count remains at the quiet week's call because it holds for that week alone. The extra call per run is negligible beside a layout, and both rows keep their target of 10.

@@ -144,18 +144,18 @@
             0});
     // As the grid lays out the store's lists: the week's schedules found by their instants, their
     // tasks through the id index, nothing kept.
+    const auto layoutThroughStore = [&](const planner::WeekGridInput &week) {
+        QHash<QUuid, model::TolvuTask *> fresh;
+        planner::WeekGridInput first = week;
+        first.taskIndex = &fresh;
+        first.scheduleInstants = taskStore.scheduleInstantsOf(first.schedules);
+        first.findTask = [&](const QUuid &id) { return taskStore.listedTaskWithId(first.tasks, id); };
+        if (!first.scheduleInstants)
+            qFatal("the store's schedules have no instants");
+        return planner::WeekGridLayout::compute(first);
+    };
     report({QStringLiteral("  the first layout through the store's order and ids"), documentCount,
-            measure(runs, [&] {
-                QHash<QUuid, model::TolvuTask *> fresh;
-                planner::WeekGridInput first = input;
-                first.taskIndex = &fresh;
-                first.scheduleInstants = taskStore.scheduleInstantsOf(first.schedules);
-                first.findTask = [&](const QUuid &id) { return taskStore.listedTaskWithId(first.tasks, id); };
-                if (!first.scheduleInstants)
-                    qFatal("the store's schedules have no instants");
-                (void)planner::WeekGridLayout::compute(first);
-            }),
-            10});
+            measure(runs, [&] { (void)layoutThroughStore(input); }), 10});
 
     // A quiet week, as most weeks are: 20 schedules of tasks spread over the list, after every other.
     {
@@ -188,14 +188,7 @@
                 0});
         report({QStringLiteral("planner grid: a quiet week's first layout through the store"), documentCount,
                 measure(runs, [&] {
-                    QHash<QUuid, model::TolvuTask *> fresh;
-                    planner::WeekGridInput first = quiet;
-                    first.taskIndex = &fresh;
-                    first.scheduleInstants = taskStore.scheduleInstantsOf(first.schedules);
-                    first.findTask = [&](const QUuid &id) { return taskStore.listedTaskWithId(first.tasks, id); };
-                    if (!first.scheduleInstants)
-                        qFatal("the store's schedules have no instants");
-                    const planner::WeekGridLayout layout = planner::WeekGridLayout::compute(first);
+                    const planner::WeekGridLayout layout = layoutThroughStore(quiet);
                     if (layout.items.size() != 21)
                         qFatal("the quiet week shows %d items", int(layout.items.size()));
                 }),
